output_floor exits with the shell's status even when one of its texts does not reach the terminal or standard output. A run without a controlling terminal then passes for a valid measurement, although it leaves out the output cost it exists to show. Such a run should fail with exit status 125, and should not start the game if the first text is the one that fails.

output_floor exists to show what the launcher's output costs, so its timing only means something if its three texts are really written. At present write_all returns nothing and simply gives up when write fails with anything but EINTR. The result of opening /dev/tty is not checked either, so without a controlling terminal the descriptor is -1 and the failure disappears inside write_all. The program then goes on to exit with the shell's status.

Take a run with no controlling terminal, "abc" as TERMINAL_BEFORE and a shell that exits with 0. Today write fails with EBADF, the command line runs anyway, and the exit status is 0. With the new lines the same run returns 125 before the shell is started. If instead standard output is on a full device and STANDARD_OUTPUT is "done", the present status is again 0. The new status is 125, given after the command line has run.

I let write_all return a bool and leave the choice of exit status to main. Checking only the descriptor from open would be shorter, but it would miss a write that fails or stops partway, and it would miss standard output altogether. It would also reject a run whose terminal texts are both empty, which needs no terminal. With the check in write_all, an empty text has size 0, never enters the loop and counts as written. I reuse 125 because the program already returns it for a wrong argument count, whereas 126 already stands for a failed waitpid or a shell that did not exit normally.

If TERMINAL_AFTER fails, STANDARD_OUTPUT is no longer attempted, which is acceptable because the measurement is already void. The header comment says that each program exits with the shell's status, so it has to name this exception. A test should pin down 125 for a non-empty terminal text without a controlling terminal and for standard output on a full device. It should also check that the shell's status still comes through when all three texts are written.

@@ -11,7 +11,9 @@
 //                 terminal output costs; against it, the launcher shows what
 //                 the rest of its work costs.
 //       output_floor TERMINAL_BEFORE TERMINAL_AFTER STANDARD_OUTPUT
-// Each exits with the shell's status.
+// Each exits with the shell's status, except that output_floor exits with 125
+// when it cannot write one of its texts in full: that run measures nothing.
+// If the text is TERMINAL_BEFORE, it does not run the command line at all.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -26,15 +28,18 @@
 #if FLOOR_WRITES_OUTPUT
 namespace {
 
-void write_all(int fd, const char* text) {
+// Whether the whole text was written. An empty text always is, even to a
+// terminal that could not be opened.
+bool write_all(int fd, const char* text) {
     size_t size = strlen(text);
     while (size > 0) {
         const ssize_t written = write(fd, text, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         text += written;
         size -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +49,7 @@
 #if FLOOR_WRITES_OUTPUT
     if (argc != 4) return 125;
     const int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    write_all(terminal, argv[1]);
+    if (!write_all(terminal, argv[1])) return 125;
 #else
     (void)argc;
     (void)argv;
@@ -65,8 +70,8 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return 126;
 #if FLOOR_WRITES_OUTPUT
-    write_all(terminal, argv[2]);
-    write_all(STDOUT_FILENO, argv[3]);
+    if (!write_all(terminal, argv[2]) || !write_all(STDOUT_FILENO, argv[3]))
+        _exit(125);
 #endif
     // As the launcher ends: without the C library's exit handlers.
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
